The command line takes only --help and --version, so a player who wants one quiet run, or one run at another scale, has to press keys whose choice is then kept, or set PEGDROP_SCALE. Let pegdrop accept --mute, --scale=N (1 to 8) and --scale=auto, together if wanted, for that run only and without saving them. --scale should win over both PEGDROP_SCALE and the kept scale, and windows should still fit the screen. A wrong scale is refused with a message, the usage and status 2. The usage and --help should describe the options; --help and --version still stand alone.

Today `Arguments` has two outcomes for anything beyond the program name. A single `--help` or `--version` is answered with status 0, and every other command line is refused with status 2. The game itself starts only when `argc` is 1, so nothing on the command line can shape a run.

The need comes from how the two player choices work. The help says that the mute and the chosen scale are kept in the settings file, so pressing Ctrl+M for one quiet session also changes the next one. `PEGDROP_SCALE` covers a single run for the scale, but it is awkward to set from a shortcut, and the mute has no equivalent. Two run-only options close that gap, and they belong here because this file already owns the command line.

The parser has to return more than a status now. I keep the existing convention, where -1 means that the game starts and any other value is the exit status, and I add an out parameter, a small struct `RunChoices`. It holds a `mute` flag and an optional scale. The scale is optional because 0 is a real request, namely the automatic scale, and that must stay distinct from no request at all.

For the mute I set `modPegdrop::Muted` directly instead of calling `modPegdrop::SetMuted`. `SetMuted` is documented as saving the choice for the next start, which is exactly what a run-only option must not do. `Muted` is the shared value that silences every cue, so setting it is enough, and Ctrl+M should still toggle it during play. If the player does press that key, the new choice is saved as it always is, which seems right for a deliberate key press.

The scale has a tempting wrong answer. `ui::Options` has a `scale` field that outranks everything else, but a scale set there counts as named by the program and is taken as it is, without being lowered to fit the screen. With `--scale=8` on a small laptop display, that would open windows larger than the screen. A scale from the player is meant to be fitted, so I pass it through `chosenScale` instead.

`chosenScale` ranks below the environment variable, however, so `--scale=2` would lose to an exported `PEGDROP_SCALE=3`. I therefore clear `scaleVariable` whenever the command line gives a scale. An empty variable name is the documented default, so the windows' layer then falls through to the display's density with the chosen scale on top. One consequence is that an invalid `PEGDROP_SCALE` no longer gets its warning in such a run, which is fine because its value plays no part.

`--scale=auto` follows from the same mechanism. A `chosenScale` of 0 means that the player chose none, so with the variable cleared the display alone decides. This lets someone who keeps a scale of 3 try one run at the automatic scale without losing the 3. I leave `modPegdrop::ChosenScale` alone, since that is the kept value.

For the number I call `ui::ParseScaleOverride`, which accepts a whole number from 1 to 8 and otherwise returns nothing. Reusing it should hold the option to the same range as the variable. When it returns nothing, the command line is refused rather than ignored, because a typed option is an explicit request and the existing code already treats a bad argument as an error. The message has to differ from the unexpected-argument one, since `--scale=9` is a known option with a bad value.

The order of checks matters for existing behaviour. At present `--help extra` complains about `extra`, and `--help --version` complains about `--version`, because after a good first argument the second one is blamed. I keep that by treating `--help` and `--version` specially only in first position and refusing `argv[2]` when there is more. A later `--help`, as in `--mute --help`, falls through to the unexpected-argument refusal, so both still stand alone.

Two inputs show the difference. With `--mute --scale=2`, the present code finds that the first argument is neither known word, prints that `--mute` is unexpected and returns 2. The new loop sets `choices.mute` to true and `choices.scale` to 2 and returns -1, after which `options.chosenScale` becomes 2 and `Muted` becomes true. With `--scale=9`, the present code reports an unexpected argument with status 2, while the new code says that it is not a scale from 1 to 8, nor auto, and also returns 2.

The call to `platform::UseStartingConsole` needs care. It runs now for any argument at all, which is harmless because every such run prints and leaves. If it stayed at the top, a Windows game started with `--mute` from a command prompt would be attached to that console for the whole session, and closing the prompt would probably end the game too. I move the call to the points that print and exit, so a run that goes on to play starts as it does without arguments.

The choices have to be applied after the settings are read, or the kept mute would overwrite the one asked for. Applying them right after `modPegdrop::ApplicationOptions()` returns should satisfy that, because those options already carry the player's kept scale, so the settings have been taken by then. It also happens before the `ui::Application` is built from the options and before any cue can be played, so the opening cue is silent as well.

The texts change along with the parser. The usage keeps its first line and gains a second for the new form, so a refusal still begins its usage the same way. The help gets a short section on the options ahead of the keys, headed as being for this run only, because the kept settings are described further down. The paragraph on `PEGDROP_SCALE` says that the variable goes over a scale chosen with the keys, so it should also say that `--scale` goes over both.

Tests should pin down the old refusals with their blamed argument, and `--scale=` with nothing after it, `--scale=0`, `--scale=9` and a bare `--scale`, each giving status 2. The bare form is an unexpected argument, since the option's value is part of the same word. A repeated `--scale` takes the last value, which is the usual convention. It is also worth checking that a run with `--mute` leaves the settings file untouched when no key is pressed, and that `--scale=2` wins when `PEGDROP_SCALE` is set to 3.

@@ -9,16 +9,19 @@
 #include "platform/paths.h"
 #include "platform/settings_path.h"
 #include "ui/application.h"
+#include "ui/scale.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kUsage = "usage: pegdrop [--help | --version]\n";
+constexpr const char* kUsage = "usage: pegdrop [--help | --version]\n"
+                               "       pegdrop [--mute] [--scale=N | --scale=auto]\n";
 
 // The help names the data folder as this run will use it: the pegdrop
 // command (packaging/pegdrop.in) starts the game in the folder it names in
@@ -36,6 +39,10 @@
         std::printf("The game keeps top10.dat and speed.dat in the folder it is started in,\n"
                     "and plays its sounds from sounds%c there.\n",
                     separator);
+    std::printf("\nOptions, for this run only:\n"
+                "  --mute                start with every cue muted (Ctrl+M brings them back)\n"
+                "  --scale=N             open every window at N times its size (1 to 8)\n"
+                "  --scale=auto          open every window at the automatic scale\n");
     std::printf("\nKeys in every window:\n"
                 "  Ctrl+M                mute or unmute every cue\n"
                 "  Ctrl+Plus, Ctrl+=     every window one whole scale larger\n"
@@ -51,30 +58,69 @@
                 "The mute and the chosen scale are kept in %s.\n",
                 platform::kSettingsFileWords);
     std::printf("\nPEGDROP_SCALE=N opens every window at N times its size (1 to 8),\n"
-                "over a scale chosen with the keys.\n"
+                "over a scale chosen with the keys; --scale goes over both.\n"
                 "PEGDROP_DESKTOP=composited shows every window on one desktop of the game's\n"
                 "own, as a browser page shows them.\n");
 }
 
-// The game takes no arguments of its own besides these two, each alone.
-int Arguments(int argc, char** argv) {
-    if (argc == 1)
-        return -1;
+// What the command line asks of this run alone: none of it is saved.
+struct RunChoices {
+    bool mute = false;
+    std::optional<int> scale; // 0: the automatic one; empty: not asked for
+};
+
+constexpr std::string_view kScaleOption = "--scale=";
+
+// Says why an argument is not taken; returns the status to leave with.
+int Refuse(const char* why, const char* argument) {
     platform::UseStartingConsole();
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (argc == 2 && help) {
-        PrintHelp();
-        return 0;
+    std::fprintf(stderr, "pegdrop: %s '%s'\n%s", why, argument, kUsage);
+    return 2;
+}
+
+// The status to leave with, or -1 when the game is to start with `choices`.
+// --help and --version are each taken alone. Only a run that ends here goes
+// to the starting console: a game that plays on is not tied to it.
+int Arguments(int argc, char** argv, RunChoices& choices) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool help = argument == "--help";
+        if (i == 1 && (help || argument == "--version")) {
+            if (argc > 2)
+                return Refuse("unexpected argument", argv[2]);
+            platform::UseStartingConsole();
+            if (help)
+                PrintHelp();
+            else
+                std::printf("pegdrop %s\n", pegdrop::kVersion);
+            return 0;
+        }
+        if (argument == "--mute") {
+            choices.mute = true;
+        } else if (argument.starts_with(kScaleOption)) {
+            const char* value = argv[i] + kScaleOption.size();
+            choices.scale = std::string_view(value) == "auto" ? std::optional<int>(0)
+                                                              : ui::ParseScaleOverride(value);
+            if (!choices.scale)
+                return Refuse("not a scale from 1 to 8, nor auto:", argv[i]);
+        } else {
+            return Refuse("unexpected argument", argv[i]);
+        }
     }
-    if (argc == 2 && version) {
-        std::printf("pegdrop %s\n", pegdrop::kVersion);
-        return 0;
+    return -1;
+}
+
+// Puts the command line's choices over the kept ones, which stay as they are
+// in the settings file.
+void ApplyRunChoices(const RunChoices& choices, ui::Options& options) {
+    if (choices.mute)
+        modPegdrop::Muted = true;
+    if (choices.scale) {
+        // As the player's choice, not the program's (options.scale), so that
+        // windows still fit the screen; the variable would go over it.
+        options.chosenScale = *choices.scale;
+        options.scaleVariable.clear();
     }
-    // The first argument that is not taken: after a good one, the next.
-    const char* wrong = help || version ? argv[2] : argv[1];
-    std::fprintf(stderr, "pegdrop: unexpected argument '%s'\n%s", wrong, kUsage);
-    return 2;
 }
 
 // make bench's start figure: with PEGDROP_FIRST_FRAME_FILE set, the steady
@@ -99,7 +145,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = Arguments(argc, argv); status >= 0)
+    RunChoices choices;
+    if (const int status = Arguments(argc, argv, choices); status >= 0)
         return status;
     // The folder first: a game that cannot tell where its files are goes no
     // further, and says only that, not what it found of the display or sound.
@@ -117,6 +164,7 @@
     // starts as the device opens.
     pegdrop::CuePlayer cues(pegdrop::CuePlayer::Opening::Later);
     ui::Options options = modPegdrop::ApplicationOptions();
+    ApplyRunChoices(choices, options);
     options.firstPicture = [&cues] {
         ReportFirstFrame();
 #ifdef __EMSCRIPTEN__
